Three checks in the built-in library test say too little when they fail. If the libraries ship with different content versions, the failure gives only how many versions there are, not which library carries which. If a drawing logs several lines while it renders, only the first line's text is shown. If a drawing gives no paths, a missing path list looks the same as an empty one. Whoever reads a failed run should be able to find the faulty library or drawing from the message. What passes and what fails must stay the same.

The checks themselves are right, but three of them reduce what they know to a bare yes or no, or to a count, before googletest sees it. The version check collects the `ver` attribute of each catalogue into a `std::set<int>` and compares `versions.size()` with 1. The log check tests `log.lines().empty()` and streams `front().text`. The path check joins `viewer->allCommands` and `!viewer->allCommands->empty()` with `&&` inside a single `EXPECT_TRUE`. In each case the detail that a reader needs either exists at that moment or could have been kept, and the form of the check drops it.

The version check is the weakest. Suppose seven catalogues carry version 4 and `signs_20` still carries 3. The set then holds 3 and 4, and the failure reports that `versions.size()` is 2 where 1 is expected. Neither number is a version, and no library is named. The check also stands after the loop over the slots, so no trace of a slot is active to help. The slot name is already lost when the value goes into the set, so a better message at the end is not enough: the collection has to keep the name together with the version.

I therefore want a `std::map` from the version to the names of the libraries that carry it. The number of keys in this map equals the size of today's set for the same catalogues, so "exactly one key" is the same condition as "set size is 1". For the example above, the message becomes "content versions: 2", followed by one line for version 3 with `signs_20` and one line for version 4 with the other seven names. The map sorts its keys, so the versions come in ascending order, and the names under each version keep the order of `kSlots`.

For the form of the checks, I use functions that return `testing::AssertionResult`. This is googletest's own way to let a condition carry its explanation, and `EXPECT_TRUE` accepts such a result directly. The alternative is to keep the boolean conditions and stream more text behind them. The log check shows where that leads: it already needs a two-line comment to explain why calling `front()` on a possibly empty list is safe. Listing every line, or every library, needs a loop, and a loop does not fit in a streamed expression. A comparison of each catalogue with the first one inside the loop would also name a library, but it would blame the seven good ones if the first were the odd one out.

The log predicate succeeds when no line was captured. Otherwise it gives the number of lines, and then each line with its level, source and text. Take a drawing that logs two warnings, the first about an unknown attribute and the second about a missing reference. Today the failure shows only the text of the first, without its source, and the second appears after the first has been mended and the test has run again. With the predicate both appear at once, each with level 2, which is the value of `Log::Warning`. The comment about `front()` goes away, because the early return for an empty list makes the order plain.

The path predicate keeps the two halves of the old condition apart. `allCommands` is an optional vector, so "none" and "empty" are different states. The header of `SVGViewer` says that `setXml` empties the list and that `kill` turns it into none. An empty list therefore points to a drawing in which nothing was captured, while none points to the life cycle of the viewer. Under the present check both states read as the same false expression. Under the new one the message says which of the two it is, and the check still runs before `viewer->kill()`, as it does now.

A few edge cases need to keep their verdict. A catalogue without a `ver` attribute still counts as version 0, because `as_int` answers 0. It is now filed under 0 with its name, so a single such library among versioned ones is easy to spot. The comment there speaks of adding 0 to the set and has to change with the container. An empty map fails, as an empty set does today, since the predicate asks for exactly one key. A zip that does not open still leaves the test at `ASSERT_TRUE(zip.ok())` before its version is filed.

Little else has to follow. `<set>` is no longer needed for the versions, and `<map>`, `<string>` and `<vector>` are used directly by the new code, so they should be included by name. The three predicates belong in the unnamed namespace beside `kSlots`, since they serve this test alone. The name of the test does not change, so any filter that selects it still works. Structured bindings need C++17, which the headers in use already require through `std::optional`.

The test is its own safeguard here, and what it pins down stays the same: one version across the libraries, no log line for a drawing, and at least one captured path. I do not add tests for the predicates, because each is a few lines with an early return. To look at the version message once by hand, it is enough to change the `ver` value in a local copy of one catalogue and read the result.

@@ -14,17 +14,49 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // Base names of the libraries: each one stands for a catalogue with ".xml" and an archive with
 // ".zip" in the resource folder.
 const char* const kSlots[] = {"arrows_20", "business_20", "callout_20",       "money_20",
                               "people_20", "signs_20",    "shapes_merged_20", "socialmedia_20"};
+
+// The names of the libraries under the content version they carry.
+using LibrariesByVersion = std::map<int, std::vector<std::string>>;
+
+// Holds when all libraries carry one version; a failure names the libraries of each version.
+testing::AssertionResult haveOneVersion(const LibrariesByVersion& versions) {
+    if (versions.size() == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "content versions: " << versions.size();
+    for (const auto& [version, slots] : versions) {
+        failure << "\n  ver " << version << ":";
+        for (const std::string& slot : slots) failure << " " << slot;
+    }
+    return failure;
+}
+
+// Holds when nothing was logged; a failure gives every captured line.
+testing::AssertionResult isSilent(const testing_support::LogCapture& log) {
+    if (log.lines().empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "log lines: " << log.lines().size();
+    for (const auto& line : log.lines())
+        failure << "\n  level " << line.level << ", " << line.source << ": " << line.text;
+    return failure;
+}
+
+// Holds when the viewer captured a path; a failure tells a missing list from an empty one.
+testing::AssertionResult hasHandPaths(const SVGViewer& viewer) {
+    if (!viewer.allCommands) return testing::AssertionFailure() << "allCommands is none";
+    if (viewer.allCommands->empty()) return testing::AssertionFailure() << "allCommands is empty";
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(LibraryContentTest, EveryDrawingRendersCleanlyAndCanBeDrawn) {
-    std::set<int> versions;
+    LibrariesByVersion versions;
     for (const char* slot : kSlots) {
         SCOPED_TRACE(slot);
         const std::string base = EmbedImageLibraries::resourceFolder() + slot;
@@ -38,9 +70,9 @@
         // stay in scope for as long as zip is used.
         pv::ZipReader zip{pv::ByteView(*zipBytes)};
         ASSERT_TRUE(zip.ok()) << zip.error();
-        // as_int answers 0 when the attribute is missing, so a catalogue without a version adds 0
-        // to the set instead of passing unnoticed.
-        versions.insert(catalogue.document_element().attribute("ver").as_int());
+        // as_int answers 0 when the attribute is missing, so a catalogue without a version is
+        // filed under 0 instead of passing unnoticed.
+        versions[catalogue.document_element().attribute("ver").as_int()].push_back(slot);
         int items = 0;
         for (pugi::xml_node item : catalogue.document_element().children("item")) {
             ++items;
@@ -72,10 +104,8 @@
             // check below and does not hang the test.
             for (int frames = 0; !done && frames < 400; ++frames) loop.runFrames(1);
             EXPECT_TRUE(done);
-            // The streamed part is evaluated only when the check fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-            EXPECT_TRUE(viewer->allCommands && !viewer->allCommands->empty());
+            EXPECT_TRUE(isSilent(log));
+            EXPECT_TRUE(hasHandPaths(*viewer));
             EXPECT_FALSE(viewer->containsBitmap);
             viewer->kill();
             loop.runFrames(2);
@@ -84,5 +114,5 @@
         // unchecked.
         EXPECT_GE(items, 18);
     }
-    EXPECT_EQ(versions.size(), 1u); // one content version for every slot
+    EXPECT_TRUE(haveOneVersion(versions));
 }
